Several tests in the BpfRelocate suite cannot notice wrong section bytes. The link-mode loop in GlobalSymbols reuses the buffer from the previous call, so an undefined symbol whose field is left alone passes. The bad-index and missing-entry refusals there are checked only in a relocatable link and never look at the bytes. The overflow and discarded-section tests look at some bytes and ignore their neighbours. Make these tests start from the input's bytes where that matters and check what the step wrote and what it left alone, so that a stray or missing write fails.

The weak spot is how these tests treat the section buffer. The relocation step writes into contents_, and original_ holds the bytes as they came from the input. A check on the bytes means something only if the buffer starts out different from the expected result, and if the check covers the places where a wrong write could land. Several tests fail one of those two conditions.

The clearest case is the loop over modes in GlobalSymbols. Each iteration sets the unresolved-symbol policy and the visibility, relocates one DATA_32 record against gund at 0x38, and compares g_events with m.want. Nothing in the loop restores contents_, and nothing reads it. An undefined symbol is supposed to be applied as 0, but a step that reports correctly and then skips the write passes every mode.

Adding a byte check alone would not fix this. Once one call has stored 0 at 0x38, the next iteration starts with 0 there, so a skipped write and a correct write look the same. The loop therefore has to copy original_ into contents_ before each call. The input has d8d9dadb in that field. Take the mode with unresolved 1 and default visibility, where no event is expected. If the step skipped the field, the present loop would pass. With the restored buffer, bytes(0x38, 4) would give d8d9dadb instead of 00000000 and the test would fail. A correct step turns d8d9dadb into 00000000 and passes.

The refusals further down have a related problem. The loop over GUND + 1 and 0xffffffff and the case with entries_[1] set to null both run before output_kind becomes XOL_OUTPUT_PDE, so they probably run with the relocatable kind that the preceding part of the test uses. In such a link an ordinary record leaves its field alone, so the refusals are tested where a premature write is least likely to show. None of them compares the buffer either. I want the same refusals in both kinds of link, each followed by a comparison of contents_ with original_.

I keep the relocatable run and add the final link to it, because replacing one with the other would lose a check that exists today. A small outer loop over the two output kinds does this without repeating the body, and a trace with the kind tells a reader which run failed. entries_[1] is put back inside that loop, so the second pass starts with the same entries as the first. The last refusal, where global_symbol_entries is null, already runs in a final link and only needs the buffer comparison. For all of these I expect the step to refuse the record before it looks at the output kind, which matches the comment that says nothing is read for it.

The other tests look at too few bytes. The overflow test confirms faff0100 at 0x2c and says nothing about the bytes around the three fields its records name. I do not want to state what the two overflowing fields hold, since the test makes no claim about that today. What it can safely say is that everything outside 0x30 for two bytes, 0xa for two bytes and 0x2c for four bytes stays as it was.

That needs expect_untouched_except to accept more than one field, while it now takes a single at and n. Calling it once per field would not work, because each call would report the other fields as changed. Comparing selected bytes by hand in each test would leave the same holes I am trying to close. So the helper takes a list of ranges and skips a byte that lies in any of them. An empty range excludes nothing, as before, and the message still names the byte. FieldWrites passes its one range in the new form and checks exactly what it did.

DiscardedSections gets the same treatment for its final-link part, where the fields at 0x30 and 0x38 are the two that may change. A clear that ran past its four bytes at 0x30 would go unnoticed today, because only 0x30 to 0x33 and 0x38 to 0x3b are read.

The .debug_info part of that test uses its own buffer, dbg, so the helper does not apply. The present checks read bytes 0 to 3, 8 to 11 and 12, which leaves bytes 4 to 7 and 13 to 15 unread. If clearing the first field took eight bytes, bytes 4 to 7 would become 0 instead of ee ff 00 11, and the present checks would still pass. One comparison of the whole 16-byte vector catches that and includes everything the three old checks said.

All of this stays inside the tests and asks nothing new of the relocation step. The expectations are that an undefined symbol gives 0, that a refused record writes nothing, and that a field write stays inside its field. The value to pin down most firmly is the zero at 0x38 in every mode, because that is the result the present loop cannot see at all.

@@ -200,11 +200,19 @@
     }
     return s;
   }
-  // Bytes that no case should touch stay as they were.
-  void expect_untouched_except(size_t at, size_t n) const {
-    for (size_t i = 0; i < contents_.size(); i++)
-      if (i < at || i >= at + n)
+  // A field that a step may change: N bytes from AT.
+  struct Range {
+    size_t at, n;
+  };
+  // Bytes outside FIELDS stay as they were.
+  void expect_untouched_except(const std::vector<Range> &fields) const {
+    for (size_t i = 0; i < contents_.size(); i++) {
+      bool inside = false;
+      for (const Range &f : fields)
+        inside = inside || (i >= f.at && i < f.at + f.n);
+      if (!inside)
         EXPECT_EQ(contents_[i], original_[i]) << "byte " << i;
+    }
   }
 
   xt::TempDir dir_;
@@ -253,7 +261,7 @@
     std::vector<elf_host_rela> rels = {c.rel};
     EXPECT_EQ(relocate(rels), 1);
     EXPECT_EQ(bytes(c.at, c.n), c.expect);
-    expect_untouched_except(c.at, c.n);
+    expect_untouched_except({{c.at, c.n}});
     EXPECT_TRUE(g_events.empty());
   }
 }
@@ -269,6 +277,8 @@
                                           {"overflow", "far R_BPF_INSN_DISP16", 0x8}}));
   // The 32-bit distance fits.
   EXPECT_EQ(bytes(0x2c, 4), "faff0100");
+  // Nothing outside the three fields changes.
+  expect_untouched_except({{0x30, 2}, {0xa, 2}, {0x2c, 4}});
 }
 
 // Records the step cannot apply fail it, after the report: a type past the
@@ -343,9 +353,14 @@
     info_.unresolved_in_objects = m.unresolved;
     info_.unresolved_as_warnings = m.as_warnings;
     gund_.elf_other = m.other;
+    // Start from the input's bytes (d8d9dadb in the field), not from the 0
+    // that the call before stored.
+    contents_ = original_;
     rels = {rel(0x38, GUND, DATA_32)};
     EXPECT_EQ(relocate(rels), 1);
     EXPECT_EQ(g_events, m.want) << m.unresolved << " " << int(m.other);
+    EXPECT_EQ(bytes(0x38, 4), "00000000") << m.unresolved << " " << int(m.other);
+    expect_untouched_except({{0x38, 4}});
   }
   gund_.elf_other = 0;
 
@@ -360,25 +375,33 @@
   EXPECT_TRUE(g_events.empty());
 
   // A record naming a symbol past the table, or a global without an entry,
-  // is refused before anything is read for it.
-  for (uint64_t sym : {GUND + 1, uint64_t(0xffffffff)}) {
-    xt::Messages err;
-    xol_set_error(xol_error_no_error);
-    rels = {rel(0x30, sym, DATA_32)};
-    EXPECT_EQ(relocate(rels), 0) << sym;
-    EXPECT_EQ(xol_get_error(), xol_error_bad_value);
-    EXPECT_TRUE(err.saw("bad symbol index")) << err.text();
-  }
-  entries_[1] = nullptr;
-  rels = {rel(0x38, GUND, DATA_32)};
-  EXPECT_EQ(relocate(rels), 0);
-  entries_[1] = &gund_;
+  // is refused before anything is read for it: in a relocatable link, and
+  // in a final one, where a good record's field is written.
+  for (auto kind : {XOL_OUTPUT_RELOCATABLE, XOL_OUTPUT_PDE}) {
+    SCOPED_TRACE(int(kind));
+    info_.output_kind = kind;
+    for (uint64_t sym : {GUND + 1, uint64_t(0xffffffff)}) {
+      xt::Messages err;
+      xol_set_error(xol_error_no_error);
+      rels = {rel(0x30, sym, DATA_32)};
+      EXPECT_EQ(relocate(rels), 0) << sym;
+      EXPECT_EQ(xol_get_error(), xol_error_bad_value);
+      EXPECT_TRUE(err.saw("bad symbol index")) << err.text();
+      EXPECT_EQ(contents_, original_) << sym;
+    }
+    entries_[1] = nullptr;
+    rels = {rel(0x38, GUND, DATA_32)};
+    EXPECT_EQ(relocate(rels), 0);
+    EXPECT_EQ(contents_, original_);
+    entries_[1] = &gund_;
+  }
 
   // An input whose globals have no entries cannot be relocated.
   info_.output_kind = XOL_OUTPUT_PDE;
   elf_private(in_)->global_symbol_entries = nullptr;
   rels = {rel(0x30, GDEF, DATA_32)};
   EXPECT_EQ(relocate(rels), 0);
+  EXPECT_EQ(contents_, original_);
 }
 
 // A symbol whose section was discarded: the field is cleared and the record
@@ -391,6 +414,7 @@
   EXPECT_EQ(relocate(rels), 1);
   EXPECT_EQ(bytes(0x30, 4), "00000000");
   EXPECT_EQ(bytes(0x38, 4), "18000000");
+  expect_untouched_except({{0x30, 4}, {0x38, 4}});
   EXPECT_EQ(rels[0].info, 0u);
   EXPECT_EQ(rels[1].info, (TARGET << 32) | DATA_32);
 
@@ -417,10 +441,10 @@
   EXPECT_EQ(rels[0].offset, 8u);
   EXPECT_EQ(rels[1].offset, 12u);
   EXPECT_EQ(rels[1].info, (TARGET << 32) | DATA_32);
-  // Both discarded fields are cleared; the other stays (relocatable).
-  EXPECT_EQ(dbg[0] | dbg[1] | dbg[2] | dbg[3], 0);
-  EXPECT_EQ(dbg[8] | dbg[9] | dbg[10] | dbg[11], 0);
-  EXPECT_EQ(dbg[12], 0x66);
+  // Both discarded fields are cleared; the other field (relocatable) and
+  // the bytes between them stay.
+  EXPECT_EQ(dbg, (std::vector<unsigned char>{0, 0, 0, 0, 0xee, 0xff, 0x00, 0x11,
+                                             0, 0, 0, 0, 0x66, 0x77, 0x88, 0x99}));
 }
 
 }  // namespace
